The FTP listing tests leave gaps in what they check. Whether a row is a symbolic link is recorded but never compared, although recursion depends on it. The server's own bytes for a name, which later commands send back, are not checked either. Please cover link status, server names in UTF-8 and 8-bit text, sizes above 32 bits, and device and nameless lines. Also check the UNIX and DOS columns as the shared reader returns them, the year chosen around New Year against a fixed clock, and how arriving bytes are split into lines, including overlong ones.

The table test turns a listing line into an entry through Parse and compares the result with a Row. Parse fills a link member by casting the entry to CFtpUnixEntry and reading m_bIsLink. Row, however, ends at the time text and has no column for a link, so the loop has nothing to compare that member with. The value is collected and then lost.

That matters because the header describes a remote symbolic link as a leaf that recursion never enters. The two link rows in the table, bin and evil, are both expected to be directories. If the link flag were lost, both would look like plain directories to code that walks a tree. The table should therefore state the link status as firmly as it states the directory flag.

Take the line "lrwxrwxrwx   1 root  root   7 Jan 31  2020 bin -> usr/bin". Under the present lines the row expects a directory named bin of size 7, and it would pass even if m_bIsLink were 0. With a link column set to true, the same row fails in that case. Rows that leave the column out expect false, so a plain file or a DOS entry wrongly reported as a link is caught too.

In Parse I ask entry->IsLink() instead of casting. CFtpUnixEntry returns m_bIsLink from it, and the base class returns 0, which is what a DOS entry inherits. The result is the same as today for both remote classes, and the test then goes through the virtual function that other code can use without knowing the concrete type.

The second gap is the server's name. An entry keeps m_strName for display and m_strServerName for commands, and the header says that the server's bytes go back unchanged. Parse reads only the first. For ASCII names the two are equal, so the new Row column is a null pointer by default, which means the same text as the name. The check therefore covers every accepted row without repeating each name.

Two rows need that column or its default to say something specific. A name sent as "caf\xC3\xA9.txt" is UTF-8, so it is shown as "caf\xE9.txt" in the code page while the server name keeps both bytes. A name sent as "caf\xE9.txt" is not valid UTF-8, because a dot follows the lead byte, so it is taken as 8-bit text and both members hold the same bytes. Together they catch a name that is converted there and back.

Sizes come next. I add a UNIX row and a DOS row with 5000000000 bytes. Cut to 32 bits, that number would become 705032704, so a narrowing anywhere between the reader and m_nSize shows up at once. On this platform unsigned long is 64 bits wide, as the comment in wintypes.h notes, so the existing size member of Row can hold the number.

For rejected lines, the header says that devices and lines that name nothing give no entry. I add a character device, a block device and a line that stops after the year next to "total 12". These belong in the same table, because the visible effect is simply that ParseLine returns 0.

Some facts do not reach the entry in a form I can rely on, such as whether a link names its target or where the name starts. I could compare more entry members, but m_nLinks, for example, is only probably filled from the line. ReadUnixListLine and ReadDosListLine have documented columns, and both FTP clients share them, so checking them directly is the sounder choice. I mask nMode with FTPMODE_TYPE there, since the attribute texts in the table already cover the permissions.

The column rows include a line without a link count, one without a group, and links with and without a target. Each also checks that the name view begins at nNameStart in the line that was read. For an oversized number I use 18446744073709551617, which is two more than the largest 64-bit value. Wrapped, it would read as 1. The header promises saturation but names no exact ceiling, so the check only asks for a result of at least INT64_MAX, from both readers.

The year rule is currently tested against std::time, so which calendar dates it covers depends on the day it runs. That test stays, because it goes through ParseLine and the real clock. ReadUnixListLine takes tNow as an argument, so a second test can pin fixed dates. At 00:30 on 1 January 2001, "Dec 31 23:50" must mean 2000. At noon on 15 June 2001, 15:00 the same day remains in 2001, while 18 June falls back to 2000. I keep clear of the exact tolerance, which the existing cases only place somewhere between three hours and two days.

The line splitter also deserves its own checks. The existing splitting test goes through TakeListEntries, so its results are mixed with the parsing of entries. Calling TakeLine directly lets me pin LF, CR LF, lone CR and LF CR, a pair whose halves arrive separately, and Clear forgetting half a line. An overlong line is the important case. Its tail arrives in a later delivery and must not be mistaken for a line of its own. I use twice kLineLimit, so the check does not depend on whether the bound counts the line end.

Two small helpers keep this readable. Feed copies bytes into the write area and commits them, and the splitting test uses it for its two deliveries in place of the repeated memcpy and Commit pairs. LocalTime builds a local time with mktime and tm_isdst set to -1, so expected times follow the machine's zone. The existing clock test already compares times through localtime_r, so local time is the right basis.

No production code has to change, and no existing expectation is weakened. The includes grow by the headers for the fixed-width types, the time functions, snprintf and string_view, as the file should not depend on others to bring them in. What still has to be checked is that the test target links the shared reader's functions by name. It probably does, since the entries are built from them.

@@ -1,9 +1,13 @@
 #include "ftp/ftpentry.h"
 #include "support/ftplisting.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,7 +15,7 @@
 struct ParsedEntry {
     bool accepted = false;
     bool directory = false;
-    std::string name, owner, group, attributes, date, time;
+    std::string name, serverName, owner, group, attributes, date, time;
     unsigned long size = 0;
     bool link = false;
 };
@@ -35,9 +39,28 @@
     r.attributes = (const char*)a;
     r.date = (const char*)d;
     r.time = (const char*)t;
-    if (auto* unix = dynamic_cast<CFtpUnixEntry*>(entry.get()))
-        r.link = unix->m_bIsLink != 0;
+    r.link = entry->IsLink() != 0;
+    r.serverName = (const char*)entry->m_strServerName;
     return r;
+}
+
+// Puts bytes into the listing as one delivery of the data connection.
+void Feed(CFtpListLines& lines, std::string_view bytes)
+{
+    std::memcpy(lines.GetWriteArea(bytes.size()), bytes.data(), bytes.size());
+    lines.Commit(bytes.size());
+}
+
+time_t LocalTime(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 struct Row {
@@ -52,6 +75,8 @@
     const char* attributes = "";
     const char* date = "";
     const char* time = "";
+    bool link = false;
+    const char* serverName = nullptr;  // null: the same bytes as the name
 };
 
 // Lines as vsftpd, UNIX servers and DOS/Windows NT servers send them.
@@ -69,9 +94,20 @@
      "-rw-------", "02/03/01", "12:00am"},
     // A link keeps its own name; the target is never taken as a name.
     {"lrwxrwxrwx   1 root  root   7 Jan 31  2020 bin -> usr/bin", 10, true, true, "bin", 7, "root", "root",
-     "lrwxrwxrwx", "01/31/20", "12:00am"},
+     "lrwxrwxrwx", "01/31/20", "12:00am", true},
     {"lrwxrwxrwx   1 root  root   9 Jan 31  2020 evil -> ../../etc", 10, true, true, "evil", 9, "root", "root",
-     "lrwxrwxrwx", "01/31/20", "12:00am"},
+     "lrwxrwxrwx", "01/31/20", "12:00am", true},
+    // An arrow in the name of a file that is no link belongs to the name.
+    {"-rw-r--r--   1 a  b  3 Mar  4  1999 x -> y", 10, true, false, "x -> y", 3, "a", "b", "-rw-r--r--", "03/04/99",
+     "12:00am"},
+    // A size beyond 32 bits.
+    {"-rw-r--r--   1 a  b  5000000000 Mar  4  1999 image", 10, true, false, "image", 5000000000, "a", "b",
+     "-rw-r--r--", "03/04/99", "12:00am"},
+    // UTF-8 and 8-bit names: shown in the code page, kept as the server sent them.
+    {"-rw-r--r--   1 a  b  3 Mar  4  1999 caf\xC3\xA9.txt", 10, true, false, "caf\xE9.txt", 3, "a", "b", "-rw-r--r--",
+     "03/04/99", "12:00am", false, "caf\xC3\xA9.txt"},
+    {"-rw-r--r--   1 a  b  3 Mar  4  1999 caf\xE9.txt", 10, true, false, "caf\xE9.txt", 3, "a", "b", "-rw-r--r--",
+     "03/04/99", "12:00am"},
     // Set-user, set-group and sticky, with and without execute.
     {"-rwsr-Sr-T   1 a  b  1 Jun  9  1999 odd", 10, true, false, "odd", 1, "a", "b", "-rwsr-Sr-T", "06/09/99",
      "12:00am"},
@@ -79,6 +115,9 @@
      "12:00am"},
     // Lines that are no entries.
     {"total 12", 10, false},
+    {"crw-rw-rw-   1 root  root   1,   3 Jan 31  2020 null", 10, false},
+    {"brw-rw----   1 root  disk   8,   0 Jan 31  2020 sda", 10, false},
+    {"-rw-r--r--   1 a  b  100 Mar  4  1999", 10, false},
     {"drwxr-xr-x   2 a  b  512 Mar  4  1999 .", 10, false},
     {"drwxr-xr-x   2 a  b  512 Mar  4  1999 ..", 10, false},
     {"drwxr-xr-x   2 a  b  512 Foo  4  1999 pub", 10, false},
@@ -94,6 +133,8 @@
      "03/15/05", "10:30am"},
     {"11-30-2010  04:00PM                5 four digit.txt", 14, true, false, "four digit.txt", 5, "", "", "----",
      "11/30/10", "04:00pm"},
+    {"11-30-2010  04:00PM       5000000000 image.iso", 14, true, false, "image.iso", 5000000000, "", "", "----",
+     "11/30/10", "04:00pm"},
     {"12-25-96  09:05PM       <DIR>          .", 14, false},
     {"12-25-96  09:05PM       <DIR>          ..", 14, false},
     // Windows NT servers may send the UNIX form, world-writable directories too.
@@ -121,6 +162,117 @@
         EXPECT_EQ(e.attributes, row.attributes);
         EXPECT_EQ(e.date, row.date);
         EXPECT_EQ(e.time, row.time);
+        EXPECT_EQ(e.link, row.link);
+        EXPECT_EQ(e.serverName, row.serverName ? row.serverName : row.name);
+    }
+}
+
+struct ColumnRow {
+    const char* line;
+    char type;
+    int mode;
+    int links;
+    const char* owner;
+    const char* group;
+    uint64_t size;
+    const char* name;
+    bool target = false;
+};
+
+// The columns of UNIX lines as the reader gives them to both FTP clients.
+const ColumnRow kUnixColumns[] = {
+    {"-rw-r--r--   3 0  0  1048576 Jan 15  1995 my notes.txt", '-', FTPMODE_REGULAR, 3, "0", "0", 1048576,
+     "my notes.txt"},
+    {"drwxr-xr-x  12 a  b  512 Mar  4  1999 pub", 'd', FTPMODE_DIRECTORY, 12, "a", "b", 512, "pub"},
+    // Without a link count, and without a group.
+    {"-rw-r--r--   user  staff  7 Feb  3  2001 notes", '-', FTPMODE_REGULAR, 0, "user", "staff", 7, "notes"},
+    {"-rw-r--r--   1 user   1234 Jan 15  1995 readme", '-', FTPMODE_REGULAR, 1, "user", "", 1234, "readme"},
+    // A link that names its target, and one that does not.
+    {"lrwxrwxrwx   1 root  root   7 Jan 31  2020 bin -> usr/bin", 'l', FTPMODE_LINK, 1, "root", "root", 7, "bin", true},
+    {"lrwxrwxrwx   1 root  root   7 Jan 31  2020 bin", 'l', FTPMODE_LINK, 1, "root", "root", 7, "bin"},
+};
+
+TEST(FtpListingParsers, ColumnsOfUnixLines)
+{
+    for (const ColumnRow& row : kUnixColumns) {
+        SCOPED_TRACE(row.line);
+        const std::string_view line = row.line;
+        CFtpListLine e;
+        ASSERT_TRUE(ReadUnixListLine(line, LocalTime(2021, 6, 15), e));
+        EXPECT_EQ(e.chType, row.type);
+        EXPECT_EQ(e.nMode & FTPMODE_TYPE, row.mode);
+        EXPECT_EQ(e.nLinks, row.links);
+        EXPECT_EQ(e.owner, row.owner);
+        EXPECT_EQ(e.group, row.group);
+        EXPECT_EQ(e.nSize, row.size);
+        EXPECT_EQ(e.name, row.name);
+        EXPECT_EQ(size_t(e.name.data() - line.data()), e.nNameStart);
+        EXPECT_EQ(e.bTarget, row.target);
+    }
+}
+
+TEST(FtpListingParsers, ColumnsOfDosLines)
+{
+    const std::string_view directoryLine = "12-25-96  09:05PM       <DIR>          Program Files";
+    CFtpListLine directory;
+    EXPECT_TRUE(BeginsWithDosDate(directoryLine));
+    ASSERT_TRUE(ReadDosListLine(directoryLine, directory));
+    EXPECT_EQ(directory.chType, 'd');
+    EXPECT_EQ(directory.nMode & kFtpDosDirectory, kFtpDosDirectory);
+    EXPECT_EQ(directory.time, LocalTime(1996, 12, 25, 21, 5));
+    EXPECT_EQ(directory.name, "Program Files");
+
+    const std::string_view fileLine = "07-04-1999  12:01AM                   10 a b.txt";
+    CFtpListLine file;
+    EXPECT_TRUE(BeginsWithDosDate(fileLine));
+    ASSERT_TRUE(ReadDosListLine(fileLine, file));
+    EXPECT_EQ(file.chType, '-');
+    EXPECT_EQ(file.nMode & kFtpDosDirectory, 0);
+    EXPECT_EQ(file.nSize, 10u);
+    EXPECT_EQ(file.time, LocalTime(1999, 7, 4, 0, 1));
+    EXPECT_EQ(file.name, "a b.txt");
+
+    CFtpListLine none;
+    EXPECT_FALSE(BeginsWithDosDate(kUnixColumns[0].line));
+    EXPECT_FALSE(ReadDosListLine(kUnixColumns[0].line, none));
+}
+
+// 2 to the power of 64, plus 1: wrapped, it would read as 1.
+TEST(FtpListingParsers, ASizeBeyondSixtyFourBitsSaturates)
+{
+    CFtpListLine e;
+    ASSERT_TRUE(ReadUnixListLine("-rw-r--r--   1 a  b  18446744073709551617 Mar  4  1999 big", LocalTime(2021, 6, 15), e));
+    EXPECT_GE(e.nSize, uint64_t(INT64_MAX));
+    CFtpListLine dos;
+    ASSERT_TRUE(ReadDosListLine("12-25-96  09:05PM 18446744073709551617 big", dos));
+    EXPECT_GE(dos.nSize, uint64_t(INT64_MAX));
+}
+
+TEST(FtpListingParsers, TheYearOfATimeFollowsTheClockGiven)
+{
+    const time_t june = LocalTime(2001, 6, 15, 12, 0);
+    const struct {
+        time_t now;
+        const char* date;
+        time_t expected;
+    } cases[] = {
+        // Just after New Year, last evening was last year.
+        {LocalTime(2001, 1, 1, 0, 30), "Dec 31 23:50", LocalTime(2000, 12, 31, 23, 50)},
+        {june, "Jan  1 00:00", LocalTime(2001, 1, 1)},
+        {june, "Jun 15 15:00", LocalTime(2001, 6, 15, 15, 0)},
+        {june, "Jun 18 12:00", LocalTime(2000, 6, 18, 12, 0)},
+        {june, "Dec 31 23:59", LocalTime(2000, 12, 31, 23, 59)},
+        {LocalTime(2004, 3, 1, 12, 0), "Feb 29 10:00", LocalTime(2004, 2, 29, 10, 0)},
+        // A year that is given stands.
+        {june, "Mar  4  1999", LocalTime(1999, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string line = std::string("-rw-r--r--   1 a  b  100 ") + c.date + " file";
+        CFtpListLine e;
+        ASSERT_TRUE(ReadUnixListLine(line, c.now, e));
+        EXPECT_EQ(e.time, c.expected);
+        EXPECT_EQ(e.name, "file");
     }
 }
 
@@ -170,17 +322,14 @@
     CObArray directories, files;
     CFtpListLines lines;
     BOOL bMore = TRUE;
-    std::memcpy(lines.GetWriteArea(text.size()), text.data(), text.size());
-    lines.Commit(text.size());
+    Feed(lines, text);
     EXPECT_EQ(TakeListEntries(lines, 10, 2, directories, files, bMore), 2);
     EXPECT_TRUE(bMore);
     EXPECT_EQ(TakeListEntries(lines, 10, 100, directories, files, bMore), 0);
     EXPECT_FALSE(bMore);
     ASSERT_EQ(directories.GetSize(), 1);
     EXPECT_EQ(files.GetSize(), 0);
-    const std::string rest = "shed\r";
-    std::memcpy(lines.GetWriteArea(rest.size()), rest.data(), rest.size());
-    lines.Commit(rest.size());
+    Feed(lines, "shed\r");
     EXPECT_EQ(TakeListEntries(lines, 10, 100, directories, files, bMore), 1);
     lines.EndListing();
     EXPECT_EQ(TakeListEntries(lines, 10, 100, directories, files, bMore), 0);
@@ -195,6 +344,50 @@
     for (CObArray* a : {&directories, &files})
         for (int i = 0; i < a->GetSize(); ++i)
             delete a->GetAt(i);
+}
+
+TEST(FtpListingParsers, LinesEndAtCrLfAndTheirPairs)
+{
+    CFtpListLines lines;
+    std::string line;
+    Feed(lines, "lf\ncrlf\r\ncr\rlfcr\n\rlast");
+    for (const char* expected : {"lf", "crlf", "cr", "lfcr"}) {
+        ASSERT_TRUE(lines.TakeLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(lines.TakeLine(line));
+
+    // The halves of one line end in two deliveries.
+    Feed(lines, "\r");
+    ASSERT_TRUE(lines.TakeLine(line));
+    EXPECT_EQ(line, "last");
+    Feed(lines, "\nnext\n");
+    ASSERT_TRUE(lines.TakeLine(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(lines.TakeLine(line));
+
+    // Clear forgets half a line.
+    Feed(lines, "half");
+    lines.Clear();
+    Feed(lines, "whole");
+    lines.EndListing();
+    ASSERT_TRUE(lines.TakeLine(line));
+    EXPECT_EQ(line, "whole");
+}
+
+// The tail of an overlong line, delivered later, is no line of its own.
+TEST(FtpListingParsers, AnOverlongLineIsDroppedWhole)
+{
+    CFtpListLines lines;
+    std::string line;
+    Feed(lines, "before\n" + std::string(2 * CFtpListLines::kLineLimit, 'x'));
+    ASSERT_TRUE(lines.TakeLine(line));
+    EXPECT_EQ(line, "before");
+    EXPECT_FALSE(lines.TakeLine(line));
+    Feed(lines, "tail\nafter\n");
+    ASSERT_TRUE(lines.TakeLine(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(lines.TakeLine(line));
 }
 
 TEST(FtpListingParsers, EntryTexts)
